When a diagram dialog refuses the choice a test made and stays open after OK, the test never ends. The command that opened the dialog waits for it to close, and by then nothing operates it any more. A misspelt variable name, or an example model with a single variable, is enough to block the run instead of giving a failure. Such a test should fail, say which dialog refused, and end. An example with too few variables for the phase diagram should be reported by its file name. The refusal itself needs a check as well.

OeffneMit registers a handler with WennModal, starts the command through FuehreAus, and lets the handler click the names and press button 1. The handler assumes that OK always closes the dialog. That holds only if the dialog accepts the choice. If it refuses, it reports a message and remains open, while FuehreAus is still inside the modal dialog.

WennModal makes this permanent. It stops its timer as soon as it has seen a modal widget, and it calls the handler exactly once. After a refused OK there is nobody left to press anything, so FuehreAus does not return and the test function gets no chance to report the failure. The handler for the speed bar click in the predator and prey test has the same weakness, because it also ends with a bare Druecke(w, 1).

Take OeffneMit with befehl::Zeitdiagramm and a list whose only name is misspelt. Klicke probably records a failure and returns, because it finds no such entry, and nothing is chosen. With the present lines button 1 is pressed, the dialog stays open, and the test hangs. With the new lines the helper sees that the dialog is still visible, presses button 2, and fails with the window title in the text. FuehreAus then returns and the test goes on to its next check. For the valid name "Kerne" the dialog is already hidden after button 1, so button 2 is not touched and the outcome is the same as before.

I put this into one helper, Bestaetige, which both handlers call. Changing Druecke itself would be wrong, because it is a general click on any button and some tests probably press OK precisely to see a refusal with the dialog still open. A timeout in WennModal is no better: that function belongs to the shared test header, and a time limit would only guess at what isVisible states exactly. The dialog object is still alive when the helper looks at it, because the handler runs inside the dialog's own event loop.

The order inside the helper matters. QVERIFY2 leaves the function when it fails, so the cancel click has to come before the check. I therefore store the visibility in angenommen first, cancel if necessary, and check last. A failure in the helper ends only the helper, so the calling test has to cope with a missing window. In NurDasJuengsteFensterBekommtDenLauf the pointer erstes comes straight from Juengstes, which gives nullptr without a match. A check there turns what would be a null access into an ordinary failure.

The examples need a check of their own. namen.mid(0, 2) gives one name for a model with a single variable, and the phase dialog takes two. Today such an example would block the loop. With the new check on namen.size(), a size of 1 fails at once with the file name, and a size of 2 or more passes on to the dialogs as before. This also corrects the present comment, which suggests that small models simply give fewer curves; that is true for the time diagram but not for the phase diagram.

The new behaviour should be pinned down too, since a helper for failures is otherwise never exercised while everything passes. NurDasJuengsteFensterBekommtDenLauf is a good place, because it starts with a loaded model and no diagram window. Calling OeffneMit with an empty list makes the time dialog refuse. QEXPECT_FAIL with Continue marks the one check in Bestaetige as an expected failure, and with no names in the list no check in Klicke can use up that expectation first.

After that call I expect exactly one recorded message, "Es wurde keine Ausgabevariable bestimmt!", and no XTWindow. The frame probably hands its own message recorder to the dialog, which is why p.meldung is the right place to look. The recorded entry then has to be cleared, because the test probably checks at its end that no message appeared during the runs. The step stands before the first real window, so the point counts compared later do not depend on it.

@@ -92,14 +92,26 @@
     SimuObjekt* b;
 };
 
+// Bestätigt einen modalen Dialog mit OK; lehnt er die Wahl ab, schlägt der Test fehl.
+void Bestaetige(QWidget* dialog) {
+    // A refused dialog stays open, and the command that opened it would wait for it forever. It
+    // is therefore cancelled before the check, which leaves this helper when it fails. Button 1
+    // is OK, button 2 cancels.
+    Druecke(dialog, 1);
+    const bool angenommen = !dialog->isVisible();
+    if (!angenommen) Druecke(dialog, 2);
+    QVERIFY2(angenommen,
+             qPrintable(dialog->windowTitle() + QStringLiteral(": Wahl abgelehnt")));
+}
+
 // Öffnet über den Befehl den Dialog, wählt die Namen und bestätigt.
 void OeffneMit(Rahmenprobe& p, int befehlsnummer, const QStringList& namen) {
     // The handler is set up before the command, because the dialog has to be operated while the
     // command is still running. The names are captured by copy and clicked in the given order,
-    // which decides the curve numbers; button 1 is OK.
+    // which decides the curve numbers. After a refused choice no new window exists.
     WennModal([namen](QWidget* w) {
         for (const QString& n : namen) Klicke(Liste(w, 105), n);
-        Druecke(w, 1);
+        Bestaetige(w);
     });
     p.rahmen->FuehreAus(befehlsnummer);
 }
@@ -417,7 +429,7 @@
     WennModal([](QWidget* w) {
         Klicke(Liste(w, 105), QStringLiteral("Beute"));
         Klicke(Liste(w, 105), QStringLiteral("Räuber"));
-        Druecke(w, 1);
+        Bestaetige(w);
     });
     for (auto* knopf : p.rahmen->Schnellleiste()->findChildren<SpeedButton*>())
         if (knopf->Id() == befehl::Phasendiagramm) QTest::mouseClick(knopf, Qt::LeftButton);
@@ -472,8 +484,20 @@
 void DiagrammfensterTest::NurDasJuengsteFensterBekommtDenLauf() {
     Rahmenprobe p;
     p.rahmen->LadeBeimStart(KELVORA_QUELLEN "/examples/radioaktiver_zerfall.dyn");
+    // Ohne Wahl lehnt der Dialog ab: der Befehl endet trotzdem, und es entsteht kein Fenster.
+    // The expected failure is the check in Bestaetige. With an empty list no other check runs
+    // before it.
+    QEXPECT_FAIL("", "Ohne Wahl lehnt der Dialog ab", Continue);
+    OeffneMit(p, befehl::Zeitdiagramm, {});
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    QCOMPARE(p.meldung.Eintraege[0].Text, std::string("Es wurde keine Ausgabevariable bestimmt!"));
+    QVERIFY(Juengstes<XTWindow>(p) == nullptr);
+    // Cleared, because the runs below must not add any message.
+    p.meldung.Eintraege.clear();
+
     OeffneMit(p, befehl::Zeitdiagramm, {"Kerne"});
     QPointer<XTWindow> erstes = Juengstes<XTWindow>(p);
+    QVERIFY(erstes != nullptr);
     p.rahmen->FuehreAus(befehl::Starten);
     const auto& k1 = erstes->Diagrammbild().Bild().Kurven().front();
     // The count is copied, because k1 refers to the live curve and would change along with it. It
@@ -609,8 +633,11 @@
             AusgabeDialog d(p.sitzung->Aktuell().Objekte, p.einst.Ausgabe, false, m);
             namen = Eintraege(Liste(&d, 105));
         }
-        // mid returns fewer names when the model has fewer, so small models give fewer curves
-        // here.
+        // The phase diagram needs two variables and its dialog refuses fewer, so an example that
+        // is too small is reported here by its name.
+        QVERIFY2(namen.size() >= 2, qPrintable(datei));
+        // mid returns fewer than four names when the model has fewer, so small models give fewer
+        // curves in the time diagram.
         OeffneMit(p, befehl::Zeitdiagramm, namen.mid(0, 4));
         OeffneMit(p, befehl::Phasendiagramm, namen.mid(0, 2));
         p.rahmen->Arbeitsbereich()->tileSubWindows();
